When someone mistypes a command or an option name, tessaly-cli only repeats the unknown word and points to the help. A slip such as `laod` or `--ouput` therefore sends the operator through the whole option list to find a word they nearly typed.

The usage error should also show the command or option names that are close to what was typed. When no name is close, the message should stay as it is today. The hint should read the same in Chinese and English. A mistyped name must still be refused as a usage error, never run as a guess.

There are two places where an unknown word ends the command line. In `parse`, when no `CliCommand` has the name `positional.first()`, `line.command` stays null and `usageError` gets 未知命令“%1” with the typed word. In `parseError`, the names from `parser.unknownOptionNames()` are joined with `--` in front of each and put after 未知选项：. Both messages repeat the operator's own spelling and nothing else, although the right spelling is at hand: `parse` has the `commands` list, and it builds the `Options` object whose `list()` it passes to the parser.

What I want is a short hint after the unknown word. For `laod`, the text today is 未知命令“laod”, and it should become 未知命令“laod” (load?). For `--ouput`, 未知选项：--ouput should become 未知选项：--ouput (--output?). The hint goes into the text given to `usageError`, so the refusal takes the same path as before. I do not want to run the near command: several commands write to the player or to the database, and a guess there could do something the operator did not mean.

The measure of closeness should fit typing errors: one letter too many, one left out, one wrong, or two neighbours swapped. The swap matters because `laod` differs from `load` in two positions, so a plain count of inserted, dropped and changed letters gives 2 for what is one slip of the hand. Comparing only prefixes would be simpler, but it would find neither `laod` nor `ouput`.

I do not need the exact distance, only whether a name lies within a small number of slips. A short recursive function is enough: it skips the common beginning, succeeds if nothing remains on either side, fails if no slip is left, and otherwise tries the four kinds of slip with one fewer to spend. For `ouput` against `output` it skips `ou`, leaving `put` and `tput`; dropping the `t` makes them equal. With at most two slips the recursion is never more than two levels below the first call, so a full distance table would be more code for no gain.

The allowance has to grow with the length of the word, or short words match almost anything. I take one slip for every three letters typed, with two as the maximum. Words of one or two letters get no hint, words of three to five letters may be one slip away, and longer words two. This also covers a long option written with a single dash, which the parser probably takes apart into single letters: each unknown letter gets no hint instead of a random one. A long unrelated word such as `frobnicate` is more than two slips from `load`, so that name is not offered for it.

Names one slip away should be preferred to names two slips away, so I try the smaller number first and stop as soon as something is found. If several names are equally close, I show them all. `lead`, for example, is one letter from `load` and would be just as close to a command called `read`. Picking the first would depend on the order of the list and would hide the other candidate.

The wording needs care, because these messages go through `QCoreApplication::translate` and the program runs in Chinese or English. A new sentence would need an entry in the translations, and until it had one an English message would end in Chinese. I therefore write the hint with signs only, the names and a question mark in parentheses. The existing source strings 未知命令“%1” and 未知选项：%1 stay as they are, so any translation of them still applies.

For options, `QCommandLineParser` offers no way to ask which options it knows, so `parseError` must be given the `Options` object. A small member beside `list()` can gather every name from the options themselves, which means an option added to `list()` later is offered without further work. When several options are unknown, each should carry its own hint directly after it, so `--ouput --frobnicate` gives --ouput (--output?), --frobnicate. Without hints, the joined text is the same as today's.

Case is compared as typed. `Load` counts as one wrong letter and finds `load`, while `LOAD` has four wrong letters and gets no hint. I accept that, since folding case would be a second rule for a rarer mistake.

A test should pin down the text for `laod` and `--ouput`, an unrelated word whose message carries no hint, a one-letter unknown option without a hint, and two unknown options of which only one is near a known name. Each should still return `ExitUsage`, and the mistyped command should not run. An exact command name finds its `CliCommand` before any of this is reached, so callers such as `main` with `allCommands()` are affected only in the text of these two errors.

@@ -88,6 +88,14 @@
         return {database, port,    set,     clear,  all,   priority, read,
                 output,   verbose, replace, format, trace, language, help};
     }
+
+    // Every name an option can be given by.
+    QStringList names() const {
+        QStringList known;
+        for (const auto& option : list())
+            known.append(option.names());
+        return known;
+    }
 };
 
 QString optionSyntax(const QCommandLineOption& option) {
@@ -98,6 +106,42 @@
     if (!option.valueName().isEmpty())
         syntax += QStringLiteral(" <%1>").arg(option.valueName());
     return syntax;
+}
+
+// Whether `typed` turns into `name` by at most `slips` slips of the hand: a letter too many, a
+// letter left out, a wrong letter, or two neighbours swapped.
+bool withinSlips(const QString& typed, const QString& name, int slips) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.isEmpty() && nameRest.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                         typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return withinSlips(typedRest.mid(1), nameRest, slips - 1) ||
+           withinSlips(typedRest, nameRest.mid(1), slips - 1) ||
+           withinSlips(typedRest.mid(1), nameRest.mid(1), slips - 1) ||
+           (swapped && withinSlips(typedRest.mid(2), nameRest.mid(2), slips - 1));
+}
+
+// The names closest to a mistyped one, to follow it in its message: " (load?)"; empty when
+// none is near. One slip is allowed for every three letters, two at most. Signs without words
+// read the same in every language.
+QString nearNames(const QString& typed, const QStringList& names, const QString& prefix = {}) {
+    const int most = std::min(int(typed.size()) / 3, 2);
+    for (int slips = 1; slips <= most; ++slips) {
+        QStringList found;
+        for (const QString& name : names)
+            if (withinSlips(typed, name, slips))
+                found.append(prefix + name);
+        if (!found.isEmpty())
+            return QStringLiteral(" (%1?)").arg(found.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // The help, written here rather than by QCommandLineParser, whose own words ("Usage:",
@@ -129,12 +173,15 @@
 }
 
 // QCommandLineParser says what is wrong in English; the error is said again in the running
-// language from what the parser knows.
-QString parseError(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
+// language from what the parser knows, an unknown option with the known ones close to it.
+QString parseError(const QCommandLineParser& parser, const Options& options) {
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames())
+        unknown.append(QStringLiteral("--") + name +
+                       nearNames(name, options.names(), QStringLiteral("--")));
     if (!unknown.isEmpty())
         return QCoreApplication::translate("Cli", "未知选项：%1")
-            .arg(QStringLiteral("--") + unknown.join(QStringLiteral(", --")));
+            .arg(unknown.join(QStringLiteral(", ")));
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QString text = parser.errorText();
     const QString option = quoted.match(text).captured(1);
@@ -178,7 +225,7 @@
     QCommandLineParser parser;
     parser.addOptions(options.list());
     if (!parser.parse(arguments))
-        return usageError(output, parseError(parser));
+        return usageError(output, parseError(parser, options));
     if (parser.isSet(options.help)) {
         std::fputs(helpText(options, commands).toUtf8().constData(), stdout);
         return ExitSuccess;
@@ -194,9 +241,14 @@
     for (const auto& command : commands)
         if (command.name == positional.first())
             line.command = &command;
-    if (!line.command)
+    if (!line.command) {
+        QStringList names;
+        for (const auto& command : commands)
+            names.append(command.name);
         return usageError(
-            output, QCoreApplication::translate("Cli", "未知命令“%1”").arg(positional.first()));
+            output, QCoreApplication::translate("Cli", "未知命令“%1”").arg(positional.first()) +
+                        nearNames(positional.first(), names));
+    }
     const qsizetype takes = line.command->argument.isEmpty() ? 0 : 1;
     const bool mayLeaveOut = line.command->argumentOptional && positional.size() == 1;
     if (positional.size() != takes + 1 && !mayLeaveOut)
